The fuzz target for GetValue publishes the same word in every sensor slot. A plugin that reads the wrong sensor, or takes a temperature from the voltage region, therefore returns exactly the text the model expects, and the target stays silent. We want an input flag that gives each slot its own word, with the expected text taken from the slot the call asks for. When such an input returns a wrong reading, the report should say which slot, if any, shows that text. Inputs without the flag must keep publishing a uniform block.

The target writes one word, taken from bytes 5..8 of the input, into all the sensor slots of the published block. The loop passes the same `word` to `WriteWord` for each region and each index, and `Model` receives that same `word` to compute the text it expects. Nothing in the expectation depends on which slot the plugin actually read.

That is a real hole in what the target claims to check. The block holds three regions of 32 sensors, so there are 96 slots, and choosing the right one is half of what a reading does. If the plugin computed the offset one sensor too low for any slot but the first, or took a voltage where a temperature was asked for, it would find the identical word, format it correctly and pass. Temperature and voltage even share a scaling, so swapping those two regions leaves no trace at all.

A concrete input shows it. Take the word 163840000, which is 2500 times 65536, and ask for macro 1 with index 5. Temperature words are hundredths scaled by 65536, so the model expects "25". Sensor 4 also holds 163840000, so a plugin that reads sensor 4 by mistake also returns "25", and the comparison of `actual.text` with `expected.text` finds nothing wrong.

The remedy is to let the slots differ and to make the model look up the slot it needs. I put both in one small class, `SlotWords`, which knows the first word and whether the slots have words of their own. Its `At` gives the word for a region and an index. The publishing loop and `Model` both ask `At`, so the published block and the expected text cannot drift apart.

The words have to differ enough to be told apart in the text, not just in memory. A step of 1 in the raw word would vanish in the rounding, and the target would still miss most wrong slots. I therefore step by 100 times `kWordScale`, which is 6553600. That is one whole degree or volt for the hundredths kinds and 100 RPM for the fan, so neighbouring slots always show different numbers.

The step also has to survive the wrap of a 32-bit word. The 96 slots span at most 96 times 6553600, or 629145600, which is far below 2^32. Two slots are thus at least one step apart even when one of them has wrapped, and every pair shows different texts under either scaling. A `static_assert` states this bound, so a larger block or step cannot quietly break the property.

With the same input and the new flag set, the slots count up from the first temperature slot. Sensor 5 of macro 1 holds 163840000 plus 5 times 6553600, which is 196608000, and the expected text becomes "30". Sensor 4 holds 190054400 and shows "29", so the off-by-one plugin now fails the comparison. Sensor 0 of the voltage region is slot 64 and shows "89", so a region mix-up stands out as well.

The wrap deserves a look at the other end too. If the first word is 2147483647, the next slot would be 2154037247, which does not fit. `At` does the sum in 64 bits and converts the result to 32 bits, giving -2140930049. As temperatures the two slots show 328 and -327. The sum itself never overflows a signed type, which matters in a target that also watches for undefined behaviour, and the narrowing conversion wraps in the same way as `EncodeUnits` in the layout header.

I considered making the words different for every input and having no flag. That would change what each saved input publishes, while the uniform block remains a simple case in which the input's word is exactly the word read at any index. Bit 1 of byte 4 is free today, because only bit 0 is tested there. An input with bit 1 clear publishes the same block as before and gets the same expectation. A saved input that happens to have bit 1 set now gets distinct words, but it must still pass with a correct plugin.

Another option would be to take all 96 words from the input. That needs 384 bytes ahead of the index text, which would move the text and change the meaning of every existing input, and random words would often round to equal texts anyway. Deriving the words from bytes 5..8 keeps the header at its present size and guarantees the differences. The fuzzer can still steer any one slot to any word, because it controls the first word and the step is fixed.

Inside `Model` the lookup comes after the range check, so `At` only ever sees an index from 0 to 31 and the cast to `std::size_t` is safe. The index error keeps its precedence and its message. Without a published block the expected text for a reading stays empty, so the flag has no effect in that build. I write that case as an early return, because the lookup makes the old conditional expression awkward to read.

Once the slots differ, a wrong text carries information that the report should pass on. Seeing '30' expected and '29' returned, a person would have to redo the arithmetic to learn that sensor 4 was read. `SlotShowing` does this by finding the slot whose word, under the scaling of the macro asked for, gives the returned text. It uses the asked macro's scaling because a plugin with a wrong offset would most likely still format by the requested kind.

The search is only meaningful when each slot has its own word, so it returns nothing for a uniform block, for a build that publishes none, and for macro codes that are not readings. When no slot matches, it says so, which points towards formatting rather than addressing. It remains a hint, since a badly formatted number can coincide with another slot's text. It runs only when the texts already differ, so passing inputs do not pay for it, and the error-message branch keeps its wording.

What should be pinned down is the slot choice for all three macros. Useful seeds set bit 1 and ask for the first and last index of each region, because those lie next to a neighbouring region or at an end of the 96 slots, plus one seed whose first word is near the top of the range so that the wrap is exercised. The bytes before the first region stay untouched, as the loop writes only sensor slots, so the heartbeat magic is not written by this option. The comment on the input format also has to describe the new bit, since it is the only description a seed author has.

@@ -2,8 +2,10 @@
 // texts, checked against an independent model of what the host must see.
 //
 // Input: bytes 0..3 the code (32-bit little-endian), byte 4 flags (bit 0: a
-// null index text), bytes 5..8 the word published in every sensor slot (with
-// ZV_FUZZ_PUBLISH_BLOCK), the rest the index text up to its first NUL.
+// null index text; bit 1: each sensor slot gets a word of its own), bytes 5..8
+// the word published in every sensor slot or, with bit 1, in the first one,
+// the others counting up from it (with ZV_FUZZ_PUBLISH_BLOCK), the rest the
+// index text up to its first NUL.
 // Missing header bytes count as zero.
 //
 // Properties: no crash, no leak, no undefined behaviour; every failure is the
@@ -107,8 +109,65 @@
   std::string text;
 };
 
-// What a host sees for the call, given the module's last text before it.
-Outcome Model(std::int32_t code, const char* param, std::int32_t word, const std::string& last) {
+// The words published in the sensor slots: the same word in all of them or,
+// with `own`, a different one in each, so that a reading taken from another
+// slot than the one asked for gives a wrong text.
+class SlotWords {
+ public:
+  SlotWords(std::int32_t first, bool own) : first_(first), own_(own) {}
+
+  // Whether each slot has a word of its own.
+  [[nodiscard]] bool own() const { return own_; }
+
+  // The word of sensor `index` (0..kSensorCount-1) of `region`. Beyond the
+  // word's range it wraps.
+  [[nodiscard]] std::int32_t At(const zv::readings::ReadingRegion& region,
+                                std::size_t index) const {
+    if (!own_) {
+      return first_;
+    }
+    const std::size_t slot =
+        (region.offset - zv::readings::kRegionsOffset) / zv::readings::kWordSize + index;
+    return static_cast<std::int32_t>(first_ + static_cast<std::int64_t>(slot) * kStep);
+  }
+
+ private:
+  // From one slot to the next: a whole degree or volt, or 100 RPM, so that
+  // the texts differ and not just the words.
+  static constexpr std::int64_t kStep = std::int64_t{100} * zv::readings::kWordScale;
+  static constexpr std::int64_t kSlots = static_cast<std::int64_t>(
+      zv::readings::kReadingRegions.size() * zv::readings::kSensorCount);
+  static_assert(kSlots * kStep <= (std::int64_t{1} << 32),
+                "two slots lie at least one step apart even when a word wraps");
+
+  std::int32_t first_;
+  bool own_;
+};
+
+// For the report of a wrong reading: which slot's word shows as `text` in the
+// scaling of the macro asked for. Empty when the slots cannot be told apart
+// or `code` asks for no reading.
+std::string SlotShowing(const std::string& text, std::int32_t code, const SlotWords& words) {
+  const zv::readings::ReadingRegion* asked =
+      zv::readings::RegionOfMacro(static_cast<std::int16_t>(code & 0xFFFF));
+  if (!kPublished || !words.own() || asked == nullptr) {
+    return "";
+  }
+  for (const zv::readings::ReadingRegion& region : zv::readings::kReadingRegions) {
+    for (std::size_t i = 0; i < zv::readings::kSensorCount; ++i) {
+      if (ModelReading(asked->scaling, words.At(region, i)) == text) {
+        return " (shown by sensor " + std::to_string(i) + " of macro " +
+               std::to_string(region.macro) + ")";
+      }
+    }
+  }
+  return " (shown by no slot)";
+}
+
+// What a host sees for the call, given the words in the sensor slots and the
+// module's last text before it.
+Outcome Model(std::int32_t code, const char* param, const SlotWords& words,
+              const std::string& last) {
   std::int32_t index = 0;
   if (param != nullptr) {
     const auto parsed = ModelIndex(param);
@@ -122,7 +181,11 @@
     if (index < 0 || index >= static_cast<std::int32_t>(zv::readings::kSensorCount)) {
       return {true, zv::readings::kIndexErrorMessage};
     }
-    return {false, kPublished ? ModelReading(region->scaling, word) : ""};
+    if (!kPublished) {
+      return {false, ""};
+    }
+    const std::int32_t word = words.At(*region, static_cast<std::size_t>(index));
+    return {false, ModelReading(region->scaling, word)};
   }
   switch (macro) {
     case ZV_MACRO_RESET:
@@ -155,19 +218,20 @@
   }
   const auto code = static_cast<std::int32_t>(Word(header, 0));
   const bool null_param = (header[4] & 1U) != 0;
-  const auto word = static_cast<std::int32_t>(Word(header, 5));
+  const bool own_words = (header[4] & 2U) != 0;
+  const SlotWords words(static_cast<std::int32_t>(Word(header, 5)), own_words);
   const std::string text = size > kHeaderSize ? std::string(data + kHeaderSize, data + size) : "";
   const char* param = null_param ? nullptr : text.c_str();  // up to the first NUL
 
   if (kPublished) {
     for (const zv::readings::ReadingRegion& region : zv::readings::kReadingRegions) {
       for (std::size_t i = 0; i < zv::readings::kSensorCount; ++i) {
-        Block()->WriteWord(zv::readings::SensorOffset(region.kind, i), word);
+        Block()->WriteWord(zv::readings::SensorOffset(region.kind, i), words.At(region, i));
       }
     }
   }
   const std::string last_before = zv::State().LastValue;
-  const Outcome expected = Model(code, param, word, last_before);
+  const Outcome expected = Model(code, param, words, last_before);
 
   Outcome actual;
   try {
@@ -194,7 +258,10 @@
     Fail(expected.failed ? "the call fails" : "the call succeeds", expected.text, actual.text);
   }
   if (actual.text != expected.text) {
-    Fail(actual.failed ? "error message" : "returned text", expected.text, actual.text);
+    const std::string what = actual.failed
+                                 ? std::string("error message")
+                                 : "returned text" + SlotShowing(actual.text, code, words);
+    Fail(what.c_str(), expected.text, actual.text);
   }
   const std::string& last_expected = actual.failed ? last_before : actual.text;
   if (zv::State().LastValue != last_expected) {
